The tests for the adjustment-code helper are thin on failures. Nothing checks that parsing an amount or units that do not fit throws, although the header promises it. The merge overflow cases miss a negative sum, a bad value in a later detail group and a bad amount in the total itself, and no test shows that a helper stays usable after a failed merge. Overflow cases are also reported by index, and a parse failure does not quote its input. Cover these cases, and make a failing case identifiable from the test output alone. Library behaviour stays as it is.

The header gives the two functions of PayAdjHelper different error contracts. ParseThePaymentAdjCodeStructs throws Fault 6 for an amount or units that do not fit. AddThePaymentAdjCodes never throws a Fault: it returns 3, queues a type-3 message and leaves sTot as it was. The parse cases end with the ordinary negative group "OA|23|-3|-1", and no test after them expects a throw. If parsing began to clamp a huge amount, the parse tests would not notice.

On the merge side, the present overflow cases are an amount sum that is too high, a detail amount of 1e20, detail units of 1e999 and a unit sum of two 1e308 values. All four go past the upper end. In the two cases where a value does not fit by itself, that value is in the only group of the detail, and the total "PR|1|1|0" is valid. So a missing lower bound, a partly applied detail or an unreadable total could go wrong without any of these cases failing.

Three more cases close those gaps. For the lower bound I merge "CO|45|-900000000000000|0" into itself. Money keeps ten-thousandths in a signed 64-bit integer, so each side is -9000000000000000000 raw, which fits, while the sum of -18000000000000000000 does not. That makes it a failure of the addition and not of the parsing. The header treats sums that do not fit as errors without regard to sign, so the expected outcome is the same as for the high sum.

The second case merges "PR|1|1|0|CO|45|1e20|0" into "PR|1|1|0". The first detail group is valid and would turn the total into "PR|1|2|0" if it were written back before the second group is read. The total has to stay "PR|1|1|0". The third case puts "CO|45|1e20|0" in the total and a harmless "PR|1|1|0" in the detail, because the total has to be read as well and the contract does not limit errors to the detail.

Diagnostics are the other weakness. OverflowCase holds only total and detail, so its instances are numbered, and a failure in the unit-sum case appears as index 3. With more cases those numbers would also shift. A name in each case, passed through the name generator of INSTANTIATE_TEST_SUITE_P, turns index 3 into UnitSumTooHigh. Anyone who filters on the numeric suffix has to use the name instead. I keep the unit sum as the last case, so the comment above the instantiation remains true.

For ParseAdjCodes I prefer a trace to names. The code string is already the best description of a parse case, and a trace with c.codes covers the size assertion as well as whatever is compared after it. I put quotes around the string, because otherwise an empty input would give a trace that looks like a mistake. Naming each parse case would touch the whole table and tell the reader less than the input does.

The parse overflow test goes through four strings: an amount of 1e20, an amount of -1e20, units of 1e999, and an amount of 1e20 in the second group after a valid one. Each string is its own trace. I use EXPECT_ANY_THROW because the collection header mentions Fault only in its comments and the type is probably declared elsewhere. The check therefore pins that the call throws, not the fault number. I also assert nothing about the output vector after a throw, since the header makes no promise about it.

Finally, one test reuses a single helper and a single total. Starting from "CO|45|1|0", it merges an amount of 1e20 and then units of 1e999, expecting 3 both times and two queued messages. It then merges "CO|45|2|0" and expects 0, still two messages, and "CO|45|3|0". This pins that each failure is reported separately and that the total left behind is still good input. Separate helpers for each call would not show that, so the shared instance matters here.

@@ -29,6 +29,7 @@
 // contents rather than appending.
 TEST_P(ParseAdjCodes, GivesTheCompleteGroupsOfFour) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE("codes: \"" + std::string(c.codes) + "\"");
   std::vector<PaymentAdjStruct> out(3, PaymentAdjStruct{"OLD", "1", Money::from_units(9), 9});
   PayAdjHelper().ParseThePaymentAdjCodeStructs(c.codes, out);
   ASSERT_EQ(out.size(), c.groups.size());
@@ -55,6 +56,17 @@
         ParseCase{"CO|45|abc|x", {{"CO", "45", 0, 0}}},
         ParseCase{"CO|45| 12.5xyz|2.5 units", {{"CO", "45", 125000, 2.5}}},
         ParseCase{"OA|23|-3|-1", {{"OA", "23", -30000, -1}}}));
+
+// Parsing has no channel to report through: an amount or units that do not fit throw, whether they
+// stand in the first group or in a later one.
+TEST(ParseAdjCodesOverflow, ThrowsForAnAmountOrUnitsThatDoNotFit) {
+  for (const char* codes :
+       {"CO|45|1e20|0", "CO|45|-1e20|0", "CO|45|1|1e999", "PR|1|1|0|CO|45|1e20|0"}) {
+    SCOPED_TRACE(codes);
+    std::vector<PaymentAdjStruct> out;
+    EXPECT_ANY_THROW(PayAdjHelper().ParseThePaymentAdjCodeStructs(codes, out));
+  }
+}
 
 struct MergeCase {
   const char* name;
@@ -128,6 +140,7 @@
 }
 
 struct OverflowCase {
+  const char* name;
   const char* total;
   const char* detail;
 };
@@ -150,13 +163,32 @@
 // The last case overflows through units: two finite doubles of 1e308 sum past the largest double.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeAdjCodesOverflow,
                          ::testing::Values(
-                             // The amount sum passes the currency range.
-                             OverflowCase{"PR|1|1|0|CO|45|900000000000000|0",
+                             // The amount sum passes the currency range, at either end.
+                             OverflowCase{"AmountSumTooHigh", "PR|1|1|0|CO|45|900000000000000|0",
                                           "CO|45|900000000000000|0"},
+                             OverflowCase{"AmountSumTooLow", "CO|45|-900000000000000|0",
+                                          "CO|45|-900000000000000|0"},
                              // An amount or units that do not fit at all.
-                             OverflowCase{"PR|1|1|0", "CO|45|1e20|0"},
-                             OverflowCase{"PR|1|1|0", "CO|45|1|1e999"},
-                             OverflowCase{"CO|45|1|1e308", "CO|45|1|1e308"}));
+                             OverflowCase{"DetailAmount", "PR|1|1|0", "CO|45|1e20|0"},
+                             OverflowCase{"DetailUnits", "PR|1|1|0", "CO|45|1|1e999"},
+                             // The valid first group must not reach the total either.
+                             OverflowCase{"LaterDetailGroup", "PR|1|1|0", "PR|1|1|0|CO|45|1e20|0"},
+                             OverflowCase{"TotalAmount", "CO|45|1e20|0", "PR|1|1|0"},
+                             OverflowCase{"UnitSumTooHigh", "CO|45|1|1e308", "CO|45|1|1e308"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each failure queues its own message, and the total it leaves behind still merges.
+TEST(MergeAdjCodesOverflow, AFailureDoesNotAffectTheNextMerge) {
+  test::Recorder r;
+  PayAdjHelper h(r.channel());
+  std::string total = "CO|45|1|0";
+  EXPECT_EQ(h.AddThePaymentAdjCodes(total, "CO|45|1e20|0"), 3);
+  EXPECT_EQ(h.AddThePaymentAdjCodes(total, "CO|45|1|1e999"), 3);
+  EXPECT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(h.AddThePaymentAdjCodes(total, "CO|45|2|0"), 0);
+  EXPECT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(total, "CO|45|3|0");
+}
 
 // Without a channel the failure is still signalled by the return value 3, and the total stays as
 // it was.
